With cross-fades on, the EDL export writes events that contradict themselves when a scene is short. A dissolve can be given more frames than its event has on the record side, and a scene that the fades cover completely gets an event of zero or negative length. Scenes that do not overlap still get a one-frame dissolve. Editing programs may reject or misplace such events.

A dissolve should fit within its event, and scenes that do not overlap should meet at a plain cut. With cross-fades on, a fully covered scene should get no event or comments, and its neighbours should join directly.

EdlText goes through timeline.scenes and gives each scene an event that runs from its outputStart to the outputStart of the following scene. Only the last event ends at the scene's own end. When timeline.crossFade is set, each scene after the first gets a zero-length cut on the held frame and then a "D" line. The length of that dissolve is the overlap with the scene before, raised to at least 1.

The cause of the problem is that the overlap and the event length are computed independently and never compared. With cross-fades a scene overlaps the next one by ExportTimeline::fadeFrames, so an event in the middle of the list has the scene's outputFrames minus the fade. A scene shorter than two fades therefore gets an event shorter than its own dissolve.

Take a fade of 15 frames, a scene A that starts at 0 with 100 frames, and a scene B that starts at 85 with 20 frames. The next scene C then starts at 90. B's record span is 85 to 90, which is 5 frames, yet the present code passes 15 as the length of its dissolve. The incoming picture would still be fading in when the event is over. Limiting the length to recordOut - recordIn gives 5, so B is fully shown exactly where C's own dissolve begins.

If B has 15 frames, C also starts at 85 and B's event goes from 85 to 85. If B has 10 frames, C probably starts at 80, unless BuildExportTimeline clamps it. B's event then runs backwards from 85 to 80, while A's event still ends at 85, after C has begun. Limiting the dissolve cannot repair these two cases, because B has no frames left on the record side for any event to describe.

For those cases I decide which scenes get an event before anything is written. Skipping B inside the loop would not be enough: A would still take its record out from B, and C would still take its held frame from B. Both neighbours have to refer to the nearest scene that really has an event. EventScenes builds that list from the back, because whether a scene has frames of its own depends on where the next kept scene starts. The last scene is always kept.

With that list, the 10-frame case becomes consistent. A ends at 80, and C dissolves from the frame A shows at 80. The overlap of A and C is 100 - 80, so the dissolve has 20 frames, provided C's event is at least that long. In the 15-frame case A ends at 85 and C dissolves from A over 15 frames. B is missing from the list, so its comment lines go with it, and the event numbers stay consecutive because number only advances when an event is written. I accept losing B, since it is never on screen without a neighbour and a single video track cannot express that.

The lower bound of 1 is the other half of the problem. When two scenes merely touch, the overlap is 0 and the present code still writes a one-frame dissolve, holding a frame that lies just after the end of the outgoing scene. DissolveFrames returns 0 there, and the loop then takes the existing plain-cut branch. Testing fade > 0 instead of k > 0 && timeline.crossFade makes that branch cover the first scene, exports without cross-fades and scenes that do not overlap.

I limit the dropping of scenes to timelines with crossFade set. Without cross-fades nothing covers a scene, so each one keeps its event and the text stays as it is. Cross-faded scenes that are long enough also keep their text: the overlap is then no larger than the event, and the list holds the same scenes in the same order. EdlText keeps its signature, so the export function that returns its result needs no change. The file also uses std::max without including <algorithm> itself, and since I now rely on std::min and std::reverse as well, I include that header and <vector> directly.

Tests should pin down the 20-frame B with a dissolve of 5 frames, and the 15-frame B with no event, where C dissolves from A's frame 85 and takes the number after A's. A last scene shorter than the fade is worth a case too, because its event length is its full outputFrames and the dissolve has to stop there. A project of long cross-faded scenes and one without cross-fades should give exactly the text they give today.

@@ -1,6 +1,10 @@
 // A CMX 3600 edit decision list: one video event per scene, cut from the recording (reel AX), dissolves as the
-// merge's cross-fades.
+// merge's cross-fades. A scene its neighbours' cross-fades cover completely has no event.
 #include "engine/export/ExportWriters.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "project/TarneloData.h"
 #include "project/TimeText.h"
 
@@ -31,6 +35,27 @@
                    Timecode(recordIn, rate).c_str(), Timecode(recordOut, rate).c_str());
 }
 
+// The scenes that get an event, in order. With cross-fades a scene no longer than its fade has no frame on the
+// record side before the next scene starts; it is left out, and its neighbours meet directly.
+std::vector<const TimelineScene*> EventScenes(const ExportTimeline& timeline) {
+    std::vector<const TimelineScene*> scenes;
+    // From the back, since an event ends where the next scene that has one starts.
+    for (auto scene = timeline.scenes.rbegin(); scene != timeline.scenes.rend(); ++scene) {
+        const bool covered =
+            timeline.crossFade && !scenes.empty() && scenes.back()->outputStart <= scene->outputStart;
+        if (!covered) scenes.push_back(&*scene);
+    }
+    std::reverse(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+// The length of the dissolve from before into scene: the frames they overlap, but no more than the event has,
+// since an event cannot end while its dissolve still runs. 0 when the scenes do not overlap.
+int DissolveFrames(const TimelineScene& before, const TimelineScene& scene, long long eventFrames) {
+    const long long overlap = before.outputStart + before.outputFrames - scene.outputStart;
+    return static_cast<int>(std::max(0LL, std::min(overlap, eventFrames)));
+}
+
 }  // namespace
 
 std::string EdlText(const CTarneloData& data) {
@@ -39,22 +64,25 @@
     std::string text = "TITLE: " + OneLine(TimelineName(data)) + "\n";
     text += IsDropFrameRate(rate) ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
     const std::string clipName = OneLine(FileNamePart(timeline.sourcePath));
+    const std::vector<const TimelineScene*> scenes = EventScenes(timeline);
     int number = 0;
-    for (size_t k = 0; k < timeline.scenes.size(); ++k) {
-        const TimelineScene& scene = timeline.scenes[k];
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        const TimelineScene& scene = *scenes[k];
         const long long recordIn = scene.outputStart;
-        // Record out is the next scene's start, so the events butt together on the record side;
-        // the last event ends where its scene does.
-        const long long recordOut = k + 1 < timeline.scenes.size() ? timeline.scenes[k + 1].outputStart
-                                                                   : scene.outputStart + scene.outputFrames;
+        // Record out is the start of the next scene with an event, so the events butt together on the
+        // record side; the last event ends where its scene does.
+        const long long recordOut =
+            k + 1 < scenes.size() ? scenes[k + 1]->outputStart : scene.outputStart + scene.outputFrames;
         const long long sourceIn = SourceGridFrame(scene, timeline.fps);
         // The source span always has as many frames as the record span.
         const long long sourceOut = sourceIn + (recordOut - recordIn);
+        // 0 for a plain cut: the first event, no cross-fades, or scenes that do not overlap.
+        const int fade =
+            k > 0 && timeline.crossFade ? DissolveFrames(*scenes[k - 1], scene, recordOut - recordIn) : 0;
         text += "\n";
-        if (k > 0 && timeline.crossFade) {
+        if (fade > 0) {
             // The outgoing scene is held at the frame the dissolve starts from, then dissolves into this one.
-            const TimelineScene& before = timeline.scenes[k - 1];
-            const int fade = before.outputStart + before.outputFrames - scene.outputStart;
+            const TimelineScene& before = *scenes[k - 1];
             // The outgoing scene's source frame at this scene's record in. Example: the scene
             // before starts at output 0 with grid frame 1000, and this scene starts at 90, so the
             // held frame is 1090.
@@ -63,8 +91,7 @@
             // A zero-length cut on the held frame shares its event number with the dissolve that
             // follows, which forms the pair the format uses to go from one source to another.
             text += EventLine(number, "C", 0, held, held, recordIn, recordIn, rate);
-            // The max keeps the dissolve at least one frame long when the scenes do not overlap.
-            text += EventLine(number, "D", std::max(1, fade), sourceIn, sourceOut, recordIn, recordOut, rate);
+            text += EventLine(number, "D", fade, sourceIn, sourceOut, recordIn, recordOut, rate);
         } else {
             text += EventLine(++number, "C", 0, sourceIn, sourceOut, recordIn, recordOut, rate);
         }
